When a colour check in the gauge render tests fails, the report does not say which colour was drawn or which was expected. The throttle lever check also stops at the first wrong pixel, so a shifted handle looks the same as one stray pixel. Failures should name both colours, and the lever check should report, for each throttle value, how many handle pixels are wrong.

The helper same_rgb compares the red, green and blue of two pixels and returns a plain bool. When a check built on it fails, Google Test can only print that the expression was false and true was expected. The two colours are known inside the helper and are lost when it returns. The lever test writes the same three comparisons out by hand inside ASSERT_TRUE. Its message gives the throttle value and the position inside the handle's picture, but no colour either, and ASSERT_TRUE leaves the test at the first mismatch.

Google Test already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message on failure. If same_rgb returns that type, checks of the form EXPECT_TRUE(same_rgb(...)) keep their wording and gain the colours. The alternative is to stream both colours at each check, which repeats the same text and is easily forgotten in the next one. I name the parameters got and want, because the message depends on their order; the other checks probably pass the drawn pixel first already, and that order has to be confirmed.

Take a drawn pixel of (128, 128, 128) where (250, 250, 0) is expected. At present the report says only that same_rgb gave false. With the new helper it adds "drawn (128, 128, 128), expected (250, 250, 0)". Alpha still plays no part in the comparison, but it is worth printing when it is not 255: in core::Image an alpha of 0 means that nothing was drawn. Such a pixel reads "(0, 0, 0, alpha 0)", which tells a missing element from a black one.

For the lever, one mismatch says little about the cause, so I count the wrong pixels, keep the text of the first one and check the count after the loops. Suppose 40 of 1200 compared pixels differ at value 8192, the first at 3,4. Today the message is "value 8192 pixel 3,4" and the test ends there. Afterwards it reads "value 8192: 40 of 1200 pixels wrong, first at 3,4: " followed by both colours. Because the check becomes EXPECT_EQ, the remaining throttle values are compared as well, which shows whether the handle is wrong at one position or at all of them. I do not report each wrong pixel separately, since a shifted handle could then produce hundreds of failures.

The verdicts must not change. Any single wrong pixel still fails the lever test, because the count has to be 0, and black pixels of the handle's picture are still skipped. The counter checked now includes the wrong pixels, which it has to do for "of" to make sense, and it must still exceed 1000. That check gains the throttle value too, since it sits in the same loop over cases and does not currently say which one failed. No new test case is needed: the existing checks exercise the success path, and the added text appears only when one of them fails.

@@ -34,8 +34,19 @@
   }
 };
 
-bool same_rgb(core::Pixel a, core::Pixel b) {
-  return red(a) == red(b) && green(a) == green(b) && blue(a) == blue(b);
+// A pixel's colour for a failure's message: "(250, 250, 0)", with its alpha unless opaque.
+std::string colour(core::Pixel p) {
+  std::string text = "(" + std::to_string(red(p)) + ", " + std::to_string(green(p)) + ", " +
+                     std::to_string(blue(p));
+  if (alpha(p) != 255) text += ", alpha " + std::to_string(alpha(p));
+  return text + ")";
+}
+
+// Whether the drawn pixel has the wanted colour, whatever its alpha; a failure names both.
+testing::AssertionResult same_rgb(core::Pixel got, core::Pixel want) {
+  if (red(got) == red(want) && green(got) == green(want) && blue(got) == blue(want))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn " << colour(got) << ", expected " << colour(want);
 }
 
 // Every opaque pixel of lever 1's handle lies in the frame at (65, top) + its own position.
@@ -49,17 +60,20 @@
   for (auto c : cases) {
     f.bench.variables.set(128, c.value);
     core::Image img = f.draw();
-    int checked = 0;
+    int checked = 0, wrong = 0;
+    std::string first;  // where the first wrong pixel of the handle is, and its colours
     for (int y = 0; y < lever->height(); ++y)
       for (int x = 0; x < lever->width(); ++x) {
         core::Rgb p = lever->source().at(x, y);
         if (p == core::Rgb{0, 0, 0}) continue;
-        core::Pixel out = img.at(65 + x, c.top + y);
-        ASSERT_TRUE(red(out) == p.r && green(out) == p.g && blue(out) == p.b)
-            << "value " << c.value << " pixel " << x << "," << y;
         ++checked;
+        const auto same = same_rgb(img.at(65 + x, c.top + y), core::pack(p.r, p.g, p.b));
+        if (!same && ++wrong == 1)
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
       }
-    EXPECT_GT(checked, 1000);
+    EXPECT_EQ(wrong, 0) << "value " << c.value << ": " << wrong << " of " << checked
+                        << " pixels wrong, first at " << first;
+    EXPECT_GT(checked, 1000) << "value " << c.value;
   }
 }
 
